The report test sends a single store failure through the shell, a refused permission. It checks the cause in the box but not whether the box names the file. Please also check a full disk, a file in use, a read-only folder and a damaged file: each must add one to the failure count and show one error box with the file's real name and its cause. Include an accented folder holding a ".new" file, both in the box and in the exact wording. Also check that a detached shell shows and counts nothing, and that a stopped test still detaches it.

TheStoreReportsThroughTheShell makes one call to store::store_ui().report, with EACCES for /base/CORES.DBF.new. It then checks that the box has the error icon, holds "Sem permissão" and does not hold "Permission denied". Nothing there looks for the file name in the box. A box that showed the right cause and left the file out would pass, although the user needs both to act on the message.

One report also says little about a run in which several things go wrong. The failure counter lets a caller that only knows "it failed" avoid naming a cause of its own over the real one, so it has to move for every failure and not just for the first. I therefore want several different failures to follow each other in the same test, with the counter and the number of boxes checked after each of them.

I put the new cases in a table inside the existing test and do not write one test per cause. The header describes install_store_ui as something done once per run, and I have not checked whether a second call after detaching attaches the shell again. A loop after the present checks needs only the installation that is already there. The variable shown starts at 1 because the permission failure has already produced one box. After each report it grows by one, and both the box count and before + shown must agree with it.

The full disk case shows the difference well. The store fails on /base/IMP0123.cdx.new with ENOSPC. Today this test sends no such report, so it says nothing about the resulting box. With the new loop the box must contain /base/IMP0123.cdx and "Disco cheio", must not contain ".new", and must bring the counter to before + 2. The damaged file is the other kind of failure: StoreError("/base/IMP0123.DBF", "file is truncated") carries no errno, so the box should hold the store's own description, "file is truncated". As the fourth case in the loop it brings the counter to before + 5.

The accented folder deserves its own case because the text changes encoding on its way. The lines are CP850 and the message box takes Windows-1252, so a folder name passes through one more conversion than the lines do. I use /Escritório/CONFIG.DBF.new with EROFS, which combines the accent with the temporary suffix. The same path goes into the table of StoreErrorLines, where the first line must be exactly "Não foi possível usar o arquivo /Escritório/CONFIG.DBF" and the second "A pasta só permite leitura." For the box I search for fragments only, because the way it joins its lines and any title it carries are not what this test is about.

The present test detaches the shell in its last statement, so a fatal assertion before it would leave the shell's interface installed after the fixture has taken its console away. The loop contains an ASSERT_EQ on the number of boxes, which makes an early return more likely. I give StoreReportTest a TearDown that calls set_store_ui(nullptr) and then ShellTest::TearDown, so the shell is detached while the console is still set. When the test runs to its end the interface is cleared twice, which should be harmless since it only selects the silent interface again.

The explicit call in the test stays, because it now has something to prove. The store's interface is documented as silent until the shell sets its own, and detaching should bring that state back. One more report after set_store_ui(nullptr) must leave the box count at shown and the counter where the loop left it. The comment at the top of the test mentions detaching at the end, so I reword it to say that the store is then silent. No check that the test makes now is removed or weakened, and the program itself needs no change.

@@ -28,6 +28,8 @@
        "Arquivo em uso por outro programa."},
       {"/Escritório Contábil/CONFIG.DBF", EPERM, "Não foi possível usar o arquivo /Escritório Contábil/CONFIG.DBF",
        "Sem permissão para usar o arquivo ou a sua pasta."},
+      {"/Escritório/CONFIG.DBF.new", EROFS, "Não foi possível usar o arquivo /Escritório/CONFIG.DBF",
+       "A pasta só permite leitura."},
       {"/base/X.DBF", EXDEV, "Não foi possível usar o arquivo /base/X.DBF", "Erro do sistema 18."},
   };
   for (const auto& c : cases) {
@@ -47,13 +49,20 @@
   EXPECT_EQ(lines[1], "/base/IMP0123.DBF: file is truncated");
 }
 
-class StoreReportTest : public ShellTest {};
+class StoreReportTest : public ShellTest {
+ protected:
+  // Detaches the shell while its console is still there, even when a check stopped the test early.
+  void TearDown() override {
+    store::set_store_ui(nullptr);
+    ShellTest::TearDown();
+  }
+};
 
 // The store's failures reach the user as an error box through the shell's wording.
 TEST_F(StoreReportTest, TheStoreReportsThroughTheShell) {
   // Once install_store_ui has run, a report made through store::store_ui() raises the failure
   // counter by one and shows one error-icon box. The box holds the Portuguese cause, not the
-  // system text. set_store_ui(nullptr) at the end detaches the shell again.
+  // system text. set_store_ui(nullptr) detaches the shell again, and the store is then silent.
   install_store_ui();
   int before = store_failures_reported();
   store::store_ui().report(store::StoreError("/base/CORES.DBF.new", "cannot open: Permission denied", EACCES));
@@ -62,5 +71,33 @@
   EXPECT_EQ(console.messages()[0].icon, platform::MessageIcon::Error);
   EXPECT_NE(last_message_text().find("Sem permissão"), std::string::npos);
   EXPECT_EQ(last_message_text().find("Permission denied"), std::string::npos);
+
+  // Each later failure counts once and has a box of its own, naming the file and the cause. A
+  // damaged file has no errno: its box holds the store's own description.
+  struct Case {
+    store::StoreError error;
+    std::string file, cause;  // UTF-8
+  } cases[] = {
+      {store::StoreError("/base/IMP0123.cdx.new", "cannot write", ENOSPC), "/base/IMP0123.cdx", "Disco cheio"},
+      {store::StoreError("/base/DIRET04.DBF", "cannot open", EBUSY), "/base/DIRET04.DBF", "Arquivo em uso"},
+      {store::StoreError("/Escritório/CONFIG.DBF.new", "cannot open", EROFS), "/Escritório/CONFIG.DBF",
+       "só permite leitura"},
+      {store::StoreError("/base/IMP0123.DBF", "file is truncated"), "/base/IMP0123.DBF", "file is truncated"},
+  };
+  std::size_t shown = 1;  // the box of the first failure
+  for (const auto& c : cases) {
+    store::store_ui().report(c.error);
+    ++shown;
+    EXPECT_EQ(store_failures_reported(), before + static_cast<int>(shown)) << c.file;
+    ASSERT_EQ(console.messages().size(), shown) << c.file;
+    EXPECT_EQ(console.messages().back().icon, platform::MessageIcon::Error) << c.file;
+    EXPECT_NE(last_message_text().find(c.file), std::string::npos) << c.file;
+    EXPECT_NE(last_message_text().find(c.cause), std::string::npos) << c.file;
+    EXPECT_EQ(last_message_text().find(".new"), std::string::npos) << c.file;
+  }
+
   store::set_store_ui(nullptr);
+  store::store_ui().report(store::StoreError("/base/CODBENS.DBF", "cannot open", ENOENT));
+  EXPECT_EQ(console.messages().size(), shown);
+  EXPECT_EQ(store_failures_reported(), before + static_cast<int>(shown));
 }
